When a request reaches EnrichContext with an empty or whitespace-only tenant, the permission lookups are made for that blank tenant, even though validation has already found which tenant the token belongs to. The identity in the context then names one tenant, while the client copy, the permission list and the authorization source work with no tenant name. Please make the lookups and the later authorization use the validated tenant when the request's tenant is blank. A request that does name a tenant must behave as it does today, and so must one where neither side has a name.

EnrichContext deals with two tenant names. One is in copy.Tenant_, which comes from validation, and the other is input.Tenant, which comes from the request. The present code already handles a blank validated name: it resets copy.Tenant_ and takes the request's name, provided that name is not blank itself. The opposite case has no handling. If input.Tenant is blank and copy.Tenant_.Name is not, the condition is false, the identity keeps its good name, and the rest of the function goes on with the blank one.

The blank value then reaches four places. It is the argument of CloneWithTenant, so the client copy is bound to it. It is passed to GetTokenPermissions for an API key and to ListMemberPermissions for a named principal of another kind. Finally it goes into the constructor of pellixAuthorizationSource, which outlives this function. What the service answers for a blank tenant depends on the client implementation, but it is probably either a failure or an empty list. In either case the holder is not judged on the permissions of the tenant that validation found.

The last of the four places matters as much as the lookups. The comment at the top of the file says that an empty permission list makes the source ask again. A source built with a blank tenant would therefore probably repeat the same useless question at authorization time. Correcting only the fetch in EnrichContext would leave that second question wrong, so one resolved name has to serve the client copy, both kinds of lookup and the source.

Take a request with input.Tenant equal to "" and a validated principal with Name "user-1", Kind "user" and tenant name "acme". Under the present lines the client is cloned with "", ListMemberPermissions is called with "" and "user-1", and the source is created with "". The identity copy still says "acme". Under the new lines the resolved tenant is "acme", and that value goes into the clone, the ListMemberPermissions call and the source.

An API key behaves the same way. With input.Tenant equal to three spaces, Kind "api_key", Name "build-key" and validated tenant "acme", the code today calls GetTokenPermissions with the three spaces. With the new lines it calls GetTokenPermissions with "acme" and then picks the set whose Kind is "api_key" and whose Name is "build-key", by the same loop as before. I use the existing blank helper for the decision, so whitespace counts as no name here, just as it already does for the validated tenant.

The choice of name goes into a small function, lookupTenant, which takes the request's text and the validated tenant. It returns the validated name only if the request's text is blank and the validated name is not. In all other cases it returns the request's text untouched. That keeps the normal path exactly as it is: a request that names a tenant still has its lookups made for that name. When both names are blank, the calls go out with the request's own text as they do now, because I have no better name to offer and inventing a new failure there would change results that nobody asked to change.

A shorter way would be to use copy.Tenant_.Name everywhere after the existing fallback. I decide against it because it changes which tenant is asked about whenever both names are present and differ, and that goes well beyond a blank input. Overwriting the request is not possible either, since input is a const reference, and copying the whole record to change one field would hide the rule. A separate resolved value states the rule in one place.

I also move the lookup itself into a helper, fetchPermissions, which receives the context, the client, the resolved tenant and the validated info. The reason is the bug itself: as long as the lookup code sits beside input, input.Tenant is the easy name to reach for, and it is the wrong one when it is blank. The helper has no access to the request, so it can only use the tenant that it is given. The move keeps the rules of the branches. An API key gets the last set of its name, and a set without a permission list still clears an earlier one. A nameless principal of another kind still gets an empty list without any call.

The client copy needs the resolved name as well as the individual calls. The RuntimeClient contract says that ListMemberPermissions sets the object's tenant, whereas it says nothing of the kind about GetTokenPermissions. A client cloned with a blank tenant could therefore remain blank on the API key path, and the same client is stored in the context for later code to use. Cloning with the resolved tenant avoids that difference between the two paths.

Errors keep their present form. A failed lookup is returned from the helper and passed on by EnrichContext unchanged, before any context is built. The list now arrives inside a Result, so the line that stores it has to move out the contained vector and not the Result. This detail matters because the runtime context finds values by their exact type: storing the Result itself would compile, yet a reader asking for a vector of strings would no longer find the entry.

Two comments need attention. The one above the fallback says that the validated tenant wins, which is true of the identity but could be read as covering the lookups too, so I limit it to the identity. The description at the top of the file gets a sentence about which tenant the lookups are made for, because the two rules prefer opposite sides and a reader should not have to discover that from the code.

A test should use a recording client and pin down the tenant seen by CloneWithTenant and by each lookup, for an empty and a whitespace-only request tenant, with a member and with an API key. It should also let the first lookup return an empty list and then call Authorize, to show that the source asks about the validated tenant. Two further cases guard the unchanged behaviour: a request tenant that differs from the validated one is still the one used for the lookups, and with both names blank the request's text is still passed through.

@@ -5,6 +5,9 @@
  * list and source back from the context. The list travels from EnrichContext to the source through
  * the request, so a non-empty one saves a second fetch. An empty list makes the source ask Trova
  * again, with the same rule for API keys in both places.
+ *
+ * The lookups are made for the request's tenant, or for the validated one when the request's is
+ * blank. The identity in the context prefers the other side: the validated tenant comes first there.
  */
 #include "lib/tavrin/identity/tokens/pellix_policy.h"
 
@@ -22,6 +25,37 @@
 // values, which non-ASCII bytes can have.
 bool blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The tenant that the permission lookups are made for. The request's name is taken whenever it has
+// one; a blank one gives way to the validated tenant's name. With both blank the request's text is
+// returned as it came.
+std::string lookupTenant(const std::string& requested, const runtime::Tenant& validated) {
+  if (blank(requested) && !blank(validated.Name)) return validated.Name;
+  return requested;
+}
+
+// The permission strings that the validated principal holds in tenant: an API key's own set, or the
+// list of a named principal of another kind. A nameless one of another kind has none, and no call is
+// made for it. The request is left out of the parameters on purpose: its tenant may be blank, while
+// tenant is the name that lookupTenant chose.
+Result<std::vector<std::string>> fetchPermissions(const Context& ctx, trova::RuntimeClient& client,
+                                                  const std::string& tenant, const runtime::ValidateInfo& info) {
+  std::vector<std::string> permissions;
+  if (info.Kind == "api_key") {
+    auto sets = client.GetTokenPermissions(ctx, tenant);
+    if (!sets.ok()) return sets.error();
+    for (const runtime::PermissionSet& s : *sets) {
+      // Assignment, not appending: with several sets of this name the last one decides, and one
+      // without a permission list clears what an earlier one gave.
+      if (s.Kind == "api_key" && s.Name == info.Name) permissions = s.Permissions.value_or(std::vector<std::string>{});
+    }
+  } else if (!blank(info.Name)) {
+    auto list = client.ListMemberPermissions(ctx, tenant, info.Name);
+    if (!list.ok()) return list.error();
+    permissions = std::move(list->Items);
+  }
+  return permissions;
 }
 
 // A non-object context, a missing member and a non-string value all become "", which the Pellix
@@ -54,32 +88,24 @@
   if (info == nullptr) return authz::ErrNotAuthorized();
   if (!input.RuntimeClient) return errPellixValidatorNotConfigured();
   runtime::ValidateInfo copy = *info;
-  // The validated tenant wins; the request's is used only when that one is blank. Resetting the
-  // whole struct first keeps other fields of the nameless tenant from being paired with the new
-  // name.
+  // In the identity the validated tenant wins; the request's is used only when that one is blank.
+  // Resetting the whole struct first keeps other fields of the nameless tenant from being paired
+  // with the new name.
   if (blank(copy.Tenant_.Name) && !blank(input.Tenant)) {
     copy.Tenant_ = runtime::Tenant{};
     copy.Tenant_.Name = input.Tenant;
   }
-  std::shared_ptr<trova::RuntimeClient> client = input.RuntimeClient->CloneWithToken(input.Token)->CloneWithTenant(input.Tenant);
-  std::vector<std::string> permissions;
-  if (copy.Kind == "api_key") {
-    auto sets = client->GetTokenPermissions(ctx, input.Tenant);
-    if (!sets.ok()) return sets.error();
-    for (const runtime::PermissionSet& s : *sets) {
-      // Assignment, not appending: with several sets of this name the last one decides, and one
-      // without a permission list clears what an earlier one gave.
-      if (s.Kind == "api_key" && s.Name == copy.Name) permissions = s.Permissions.value_or(std::vector<std::string>{});
-    }
-  } else if (!blank(copy.Name)) {
-    auto list = client->ListMemberPermissions(ctx, input.Tenant, copy.Name);
-    if (!list.ok()) return list.error();
-    permissions = std::move(list->Items);
-  }
-  auto source = std::make_shared<pellixAuthorizationSource>(client, input.Tenant, copy.Name, copy.Kind);
+  // The client copy, the lookup and the source share this one name, so a second fetch by the source
+  // asks about the same tenant as the first.
+  const std::string tenant = lookupTenant(input.Tenant, copy.Tenant_);
+  std::shared_ptr<trova::RuntimeClient> client = input.RuntimeClient->CloneWithToken(input.Token)->CloneWithTenant(tenant);
+  auto permissions = fetchPermissions(ctx, *client, tenant, copy);
+  if (!permissions.ok()) return permissions.error();
+  auto source = std::make_shared<pellixAuthorizationSource>(client, tenant, copy.Name, copy.Kind);
   Context c = enrichValidatedIdentityContext(ctx, copy, {runtime::TokenTypeDetail{"pellix"}, source});
   c = runtime::WithValue(c, runtime::IdentityClientContextKey, client);
-  c = runtime::WithValue(c, runtime::IdentityPrincipalPermissionsContextKey, std::move(permissions));
+  // The vector itself is stored, not the Result around it: entries are found by their exact type.
+  c = runtime::WithValue(c, runtime::IdentityPrincipalPermissionsContextKey, std::move(*permissions));
   // Set after enrichValidatedIdentityContext, which writes the token's own subject type under this
   // key; swapping the two would change the final value.
   c = runtime::WithValue(c, runtime::IdentitySubjectTypeContextKey, std::string("PellixAllUsers"));
